The tests of what gets recorded after the game's settings file is written run the edit, transfer, apply and restore commands. Two other ways for chosen settings to reach that file have no case: taking them from another client's file, and putting back what the game changed from the review of its changes. Please cover both. Settings taken from another client should be recorded like other chosen settings, also when the game's file cannot be read right after the write, and that client's file must stay as it was. After a review puts everything back, nothing should count as changed, and a later reset should count again.

The helper `runCommand` chooses a command by its name: "edit", "transfer", "apply", and anything else ends in `restoreBackupFile`. Its comment lists exactly those four. The program has two more commands that put chosen settings into the game's file. `compareWithClient` compares another client's file with the chosen client's and transfers the checked rows, and `reviewGameChanges` shows the last seen settings beside the game's so that they can be put back. Neither is run here, so a mistake in what they record would go unnoticed by these cases.

The gap matters because of what the record is for. If a transfer of one setting recorded the whole file, changes the game had made would silently stop being counted. If it recorded nothing, the player's own choice would be counted as something the game did. The existing rows guard against both mistakes for "edit" and "transfer", and the two uncovered commands can make the same mistakes.

Taking settings from another client fits the existing table, because it also puts one key and value into the game's file. I therefore add "client" as a fifth command name. The loop that runs over "edit" and "transfer" also runs over "client", which gives two more rows with the expectations already written there, and no second copy of them.

In the "another setting" row, the game's file holds a `masterVolume` of 1.0 and a `windowMode` of 0, while the record has 0.5 and 1. The client's file differs from the game's only in `volume_music`, which is 0.8. After the transfer the record should be the default values with `volume_music` at 0.8, and the count should stay at 2. In the row where `masterVolume` is taken as 0.7, the count should drop from 2 to 1. Under the present lines the name "client" would fall through to `restoreBackupFile`, which is a different command altogether.

The client's file has to exist before the command runs. I take its path from `gamePreferencesPath(GameClient::CommonTest)`, so that the test does not repeat the file name of the common test. This needs `storage/gamepaths.h`, which I include directly even though another header probably brings it in. The function throws when `APPDATA` is unusable, but `TestEnvironment` points `APPDATA` at a temporary folder, and both tests put the game's file in place before they call `runCommand`, so the folder is there.

I write that file with a plain `QFile` and not with the safe write. The safe write refuses a game client's settings file to everyone but its one writer, so the test would be turned away. A plain write also leaves the commit hook alone, which matters for the test that waits for the first commit after the game file's own. The opening and the number of bytes written are both checked, because a half-prepared source file would make the later failures misleading.

After the command I compare the client's file with the bytes that were put there. The transfer has a source and a target that are both settings files of the game, so a mix-up between them is the mistake peculiar to this command. The other commands need no such check here, and the condition keeps it to "client".

The case where the game's file cannot be read right after the write gets a "client" row too. There the game has reset `masterVolume` to 1.0 and the command puts `volume_music` at 0.8. The existing expectation gives 0 for "apply" and 1 for any other command, and 1 is right for "client": the reset stays to be reviewed and the player's own value does not count. Its final line needs no change.

The review does not fit the table as well. It has no key and value of its own, since it puts back whatever differs, and with two resets the resulting file is not the game's file with one setting replaced. Forcing it into `runCommand` would mean passing an empty key and building a file that nobody uses. A test of its own is clearer, and its expected result is simple: the game's file and the record both hold the default values again.

I give that test four rows: one sound setting, one screen setting, two sound settings, and one of each kind. The screen setting deserves its own row because the comparison treats screen settings specially for a user's config, and a review should still be able to put them back. For the mixed row, `masterVolume` goes from 0.5 to 1.0 and `windowMode` from 1 to 0, so the count is 2 before the review and 0 after it. The file must match byte for byte, which also pins the white space around the values.

A count of 0 alone would be weak evidence, since a record replaced by the reset values or a missing one could also lead to it. So the test compares the record itself as well, and then writes the reset file once more and expects the earlier count. In the mixed row that is 2 again. This shows the effect the player cares about: after settings were put back, the next reset by the game is still noticed.

I leave out a review in which the player takes only some of the rows, and one where the game dropped a setting entirely. What the record should hold afterwards depends on whether closing the review counts as having seen the rest, and that would still have to be checked in the command. The review uses the same scripted answers as the other commands, with four steps to spare for its dialog and boxes, and any box beyond them fails the test. No program code changes, and the existing rows keep their values.

@@ -5,6 +5,7 @@
 #include "gamefile/gamechanges.h"
 #include "modalresponder.h"
 #include "storage/configeditor.h"
+#include "storage/gamepaths.h"
 #include "storage/logger.h"
 #include "storage/pathtext.h"
 #include "storage/safewrite.h"
@@ -141,10 +142,13 @@
     void write_recordsWhatItWrote();
     void write_recordComesFromTheBytesWritten_data();
     void write_recordComesFromTheBytesWritten();
+    void review_putsBackWhatTheGameChanged_data();
+    void review_putsBackWhatTheGameChanged();
 
 private:
-    // Runs command ("edit", "transfer", "apply" or "restore") that puts key=value into the game's
-    // file, which holds gameNow, its boxes answered as the player would.
+    // Runs command ("edit", "transfer", "client", "apply" or "restore") that puts key=value into
+    // the game's file, which holds gameNow, its boxes answered as the player would. "client" takes
+    // the setting from the common test's file, which must stay as it was.
     void runCommand(const TestEnvironment& env, const QString& command, const QString& key,
                     const QByteArray& value, const Values& gameNow);
 
@@ -169,6 +173,12 @@
     else if (command == QLatin1String("restore"))
         file = env.writeFile(QStringLiteral("Restored Configs/preferences_2024_01_01_120000.xml"),
                              whole);
+    else if (command == QLatin1String("client")) {
+        file = QString::fromStdString(pathToUtf8(gamePreferencesPath(GameClient::CommonTest)));
+        QFile clientFile(file);
+        QVERIFY(clientFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(clientFile.write(whole), static_cast<qint64>(whole.size()));
+    }
 
     ModalResponder responder;
     for (int i = 0; i < 4; ++i)
@@ -179,9 +189,13 @@
         compareWithGameConfig(output_, file);
     else if (command == QLatin1String("apply"))
         applyUserConfig(output_, file);
+    else if (command == QLatin1String("client"))
+        compareWithClient(output_, GameClient::CommonTest);
     else
         restoreBackupFile(output_, file);
     QCOMPARE(responder.unexpected().size(), 0);
+    if (command == QLatin1String("client"))
+        QCOMPARE(readBytes(file), whole);
 }
 
 void GameChangesTest::write_recordsWhatItWrote_data()
@@ -197,7 +211,7 @@
 
     // Recorded as the default Values; the game reset two settings since.
     const Values reset = Values().with("masterVolume", "1.0").with("windowMode", "0");
-    for (const char* command : {"edit", "transfer"}) {
+    for (const char* command : {"edit", "transfer", "client"}) {
         QTest::addRow("%s: another setting", command)
             << command << reset << true << "volume_music" << QByteArray("0.8") << 2 << 2
             << Values().with("volume_music", "0.8");
@@ -248,6 +262,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("transfer") << "transfer";
+    QTest::newRow("client") << "client";
     QTest::newRow("apply") << "apply";
 }
 
@@ -286,5 +301,44 @@
     QCOMPARE(countGameChanges(output_), command == QLatin1String("apply") ? 0 : 1);
 }
 
+void GameChangesTest::review_putsBackWhatTheGameChanged_data()
+{
+    QTest::addColumn<Values>("gameNow"); // the game's file as the game left it
+    QTest::addColumn<int>("countBefore");
+
+    QTest::newRow("a sound setting") << Values().with("masterVolume", "1.0") << 1;
+    QTest::newRow("a screen setting") << Values().with("windowMode", "0") << 1;
+    QTest::newRow("two sound settings")
+        << Values().with("masterVolume", "1.0").with("volume_music", "0.9") << 2;
+    QTest::newRow("a sound and a screen setting")
+        << Values().with("masterVolume", "1.0").with("windowMode", "0") << 2;
+}
+
+// The review of the game's changes, every row taken: the game's file is as it was, nothing counts
+// as changed, and the same changes count again when the game makes them again.
+void GameChangesTest::review_putsBackWhatTheGameChanged()
+{
+    QFETCH(Values, gameNow);
+    QFETCH(int, countBefore);
+    TestEnvironment env;
+    const QString game = env.writeGameFile(gameBytes(Values()));
+    QCOMPARE(countGameChanges(output_), 0);
+    env.writeGameFile(gameBytes(gameNow));
+    QCOMPARE(countGameChanges(output_), countBefore);
+
+    ModalResponder responder;
+    for (int i = 0; i < 4; ++i)
+        responder.act(playerAction(game, QString(), QString()));
+    reviewGameChanges(output_);
+    QCOMPARE(responder.unexpected().size(), 0);
+
+    QCOMPARE(readBytes(game), gameBytes(Values()));
+    QCOMPARE(readBytes(lastSeenPath()), recordOf(Values()));
+    QCOMPARE(countGameChanges(output_), 0);
+
+    env.writeGameFile(gameBytes(gameNow));
+    QCOMPARE(countGameChanges(output_), countBefore);
+}
+
 QTEST_MAIN(GameChangesTest)
 #include "tst_gamechanges.moc"
